Some terminals send a character key as an escape sequence when a modifier is held: ESC[99;5u, or ESC[27;5;99~ from xterm with modifyOtherKeys. KeyDecoder drops these today, so Ctrl-C, Shift-Enter or Alt-Q typed in such a terminal does nothing.

Both forms should give the codes the key has when sent plainly, for ASCII characters plus Backspace, Tab, Enter and Escape. Ctrl gives the control code, Alt puts Escape in front, Shift gives a capital letter, and Shift-Tab gives its extended code. Ctrl-Space and Ctrl-@ still give nothing. Malformed sequences and other numbers remain no key.

Finish turns a completed sequence into a key. It keeps the first parameter, treats the others as modifiers, and looks up the resulting text in kSequences. By its own comment, that table holds the forms of the keys DOS gives as two codes: arrows, function keys and the like. A key that is simply a character has no place in it.

Terminals do send character keys as sequences, though. There are two common forms. One is ESC [ character ; modifiers u, and the other is xterm's ESC [ 27 ; modifiers ; character ~, used when modifyOtherKeys is on. In both, the character is a decimal code and the modifier parameter is a bit sum plus one, with 1 for Shift, 2 for Alt and 4 for Ctrl.

Take Ctrl-C as ESC[99;5u. In the present code the first parameter is "99" and the final byte is u, so the lookup is for a key named by 99 and u. The table of two-code keys has nothing for that, and no code comes out. The 5, which says that Ctrl was held, is dropped before anyone looks at it. For a terminal host, a Ctrl-C that vanishes silently is about the worst key to lose.

The xterm form fails for a slightly different reason. In ESC[27;2;13~, which is Shift-Enter, the first parameter is "27". That number only marks the form, while the key itself is the third parameter, 13. The rule that the first parameter names the key is simply wrong for this sequence, so no extra table row could repair it without losing the character.

Adding rows to kSequences is the option the code itself suggests, and I reject it. A row maps one text to one scan code, and Key always emits 0 followed by that code. Character keys need a single code, sometimes with an Escape in front, and the result depends on the modifiers. A row per character and modifier would be long and would still need a new kind of row.

So I parse the numbers instead. ParseParameters reads one to three fields separated by semicolons and accepts digits only. std::from_chars suits this well: for an unsigned value it takes no sign, and it reports an empty field and an overflow as errors. Comparing where it stopped with the end of the field catches trailing characters such as a colon. A fourth field, or any bad one, makes the whole text invalid.

ParseCharacterKey then decides which form it has. With u it takes one or two numbers, and a missing modifier parameter means 1, that is, no modifiers. With ~ it requires exactly three numbers, the first being 27. Everything else returns std::nullopt and goes on to the table as before, so ESC[3;5~ still reaches the ordinary lookup with "3" as its first parameter. A modifier parameter of 0 is rejected, because subtracting one from it would set every bit.

CharacterCodes applies the modifiers. The guiding rule is to produce what the same key gives when the terminal sends it plainly. Ctrl masks a letter, a space, or a character from @ to _ with 0x1F, so 99 becomes 3. Shift without Ctrl turns a lowercase letter into its capital. Other characters keep the code they were sent with, since the shifted partner of a digit depends on a keyboard layout that the decoder does not know.

Alt becomes an Escape code before the character, so ESC[113;3u gives 27 and 113. Callers probably see the same pair when Alt arrives as a bare ESC prefix, so the two styles of terminal should agree. Super, Meta and the lock keys also have bits in the modifier parameter. I ignore them, which follows the existing policy of folding modifiers into the plain key.

Zero needs care, because 0 is the first half of an extended key. If Ctrl-Space came out as a lone 0, the caller would take the next key as a scan code. CharacterCodes therefore returns no codes at all when the masking yields 0, which covers Ctrl-Space and Ctrl-@, with or without Alt. The one place where it emits a 0 on purpose is Shift-Tab, where scan::kShiftTab follows immediately.

The set of accepted characters is deliberately small: Backspace, Tab, Enter, Escape, and 0x20 to 0x7F. Other control numbers are not keys in these forms. Larger numbers would need a decision about encoding, and some terminals use high numbers for keys that are not characters at all. Both kinds continue to give nothing, which is also what they give today.

In Finish, the new check sits after the overlong_ test, so a truncated parameter text is never taken for a character. It applies only when csi is true, because ESC O u is a keypad form and carries no character number. State has already returned to kGround by then, so leaving early is safe. Two comments have to follow: the one on the table, and the one claiming that only the first parameter names the key.

With this in place, ESC[99;5u parses to 99 and 5, the modifier bits are 4, and the output is the single code 3. ESC[27;2;13~ parses to 27, 2 and 13, the bits are 1, and since 13 is not a letter the output is plain Enter, 13. ESC[9;2u gives 0 and 0x0F. The host takes codes one at a time from Next, so it needs no change to receive any of these.

Tests should pin both forms of Ctrl-C, Shift-Enter, Alt with a letter, a letter with Shift, and Shift-Tab as its two codes. The empty results matter just as much: Ctrl-Space, ESC[u without parameters, ESC[99;0u, ESC[99;u, ESC[233;5u, and ESC[27;5~ with its character missing. I would follow each of those with an ordinary letter, to show that the next key still arrives intact. An arrow with a modifier, such as ESC[1;5A, belongs there too, as proof that the table path still ignores modifiers.

@@ -1,11 +1,26 @@
 #include "host/key_decoder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace talovex {
 namespace {
 
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kLf = 0x0A;
+
+// The bits of a modifier parameter, which is sent as their sum plus one.
+// Super, Meta and the lock keys have bits too; those are ignored.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kCtrlBit = 4;
+
+// The first parameter that marks xterm's form of a character key.
+constexpr unsigned kXtermCharacterKey = 27;
 
 struct KeySequence {
   std::string_view text;  // after the ESC, parameters reduced to the first
@@ -13,7 +28,8 @@
 };
 
 // The xterm, VT220, rxvt and Linux console forms of the keys DOS gives as two
-// codes. Modifiers are folded into the plain key.
+// codes. Modifiers are folded into the plain key. Character keys sent as
+// sequences are not here: ParseCharacterKey reads them.
 constexpr std::array<KeySequence, 41> kSequences = {{
     {"[A", scan::kUp},       {"[B", scan::kDown},     {"[C", scan::kRight},    {"[D", scan::kLeft},
     {"OA", scan::kUp},       {"OB", scan::kDown},     {"OC", scan::kRight},    {"OD", scan::kLeft},
@@ -47,6 +63,81 @@
 
 constexpr bool IsParameter(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
 constexpr bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+struct Parameters {
+  std::array<unsigned, 3> values{};
+  std::size_t count = 0;
+};
+
+// The numbers of a parameter text with one to three fields; nothing if there
+// are more, or if a field is empty or holds anything but digits.
+std::optional<Parameters> ParseParameters(std::string_view text) {
+  Parameters result;
+  while (result.count < result.values.size()) {
+    const std::size_t length = std::min(text.find(';'), text.size());
+    const char* const end = text.data() + length;
+    const auto [stop, error] = std::from_chars(text.data(), end, result.values[result.count]);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    ++result.count;
+    if (length == text.size()) return result;
+    text.remove_prefix(length + 1);
+  }
+  return std::nullopt;
+}
+
+struct CharacterKey {
+  unsigned character;
+  unsigned modifiers;  // the bits, without the one added in the sequence
+};
+
+// A character key sent as a sequence: ESC [ character ; modifiers u, or
+// xterm's ESC [ 27 ; modifiers ; character ~ (modifyOtherKeys).
+std::optional<CharacterKey> ParseCharacterKey(std::string_view text, std::uint8_t final_byte) {
+  const std::optional<Parameters> parameters = ParseParameters(text);
+  if (!parameters) return std::nullopt;
+  const std::array<unsigned, 3>& values = parameters->values;
+  const std::size_t count = parameters->count;
+  CharacterKey key{};
+  if (final_byte == 'u' && count <= 2) {
+    key = {values[0], count == 2 ? values[1] : 1u};
+  } else if (final_byte == '~' && count == 3 && values[0] == kXtermCharacterKey) {
+    key = {values[2], values[1]};
+  } else {
+    return std::nullopt;
+  }
+  if (key.modifiers == 0) return std::nullopt;
+  --key.modifiers;
+  return key;
+}
+
+constexpr bool IsCharacter(unsigned c) {
+  return c == kBackspace || c == kTab || c == kEnter || c == kEscapeKey || (c >= 0x20 && c <= 0x7F);
+}
+
+// The codes the key has when a terminal sends it plainly; none if it has none.
+std::vector<std::uint8_t> CharacterCodes(const CharacterKey& key) {
+  unsigned c = key.character;
+  if (!IsCharacter(c)) return {};
+  const bool shift = (key.modifiers & kShiftBit) != 0;
+  const bool lower = c >= 'a' && c <= 'z';
+  if ((key.modifiers & kCtrlBit) != 0) {
+    if (lower || c == ' ' || (c >= '@' && c <= '_')) c &= 0x1F;
+  } else if (shift && lower) {
+    c -= 'a' - 'A';
+  }
+  // Ctrl-Space and Ctrl-@: a lone 0 would read as half of an extended key.
+  if (c == 0) return {};
+
+  std::vector<std::uint8_t> codes;
+  if ((key.modifiers & kAltBit) != 0) codes.push_back(kEscapeKey);
+  if (shift && c == kTab && key.character == kTab) {
+    codes.push_back(0);
+    codes.push_back(scan::kShiftTab);
+  } else {
+    codes.push_back(static_cast<std::uint8_t>(c));
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -166,12 +257,19 @@
   const bool csi = state_ == State::kCsi;
   state_ = State::kGround;
   if (overlong_) return;
+  if (csi) {
+    if (const auto key = ParseCharacterKey(parameters_, final_byte)) {
+      for (const std::uint8_t code : CharacterCodes(*key)) codes_.push_back(code);
+      return;
+    }
+  }
   if (csi && final_byte == '[' && parameters_.empty()) {
     state_ = State::kLinuxFunction;
     return;
   }
-  // Only the first parameter names the key; the rest are modifiers. For the
-  // letter forms a first parameter of 1 is the same as none (ESC[1;5A).
+  // Any other key is named by its first parameter only; the rest are
+  // modifiers. For the letter forms a first parameter of 1 is the same as none
+  // (ESC[1;5A).
   std::string first = parameters_.substr(0, parameters_.find(';'));
   if (final_byte != '~' && (first == "1" || !csi)) first.clear();
   std::string text(1, csi ? '[' : 'O');
